Toast numbers only mean something to the notification server that issued them, yet they are kept after that server quits, restarts or is replaced. A later cancel or repeated show can then close or overwrite another program's notification on the new server. Whether bodies need escaping is also asked once, at initialization, so a server that starts later is judged by stale or missing information.

Please make toasts follow the server that currently owns the service name. Forget the old server's numbers, ignore its late answers and learn the new server's body handling. Withdrawing a toast must not start a server.

The numbers this class stores are issued by whichever process owns org.freedesktop.Notifications when Notify is delivered. Nothing in the constructor watches that ownership: it connects ActionInvoked and NotificationClosed and stops there. A server that crashes or is restarted probably sends no NotificationClosed for what it had on screen, so its numbers stay in m_toasts as if they were still good.

Take toast 7 with number 42 from a server at bus address :1.20. That server quits and another one takes the name at :1.31, starting its own count. By the time it has issued 42 to a mail program, cancel(7) under the present code still sends CloseNotification with 42, addressed to the service name, and the mail program's notification disappears. Showing 7 again sends 42 as the number to replace, which can overwrite that same notification.

The capabilities have the same problem in another form. The answer to GetCapabilities sets m_bodyMarkup, and the file asks for it at initialization. If the first server lacks body-markup, bodies go out unescaped from then on, and a successor that does parse markup receives a body of "a < b" raw. If no server is there to answer at initialization, the reply is invalid and the flag keeps its starting value, even when a server without markup appears a minute later and displays "a &lt; b" literally.

Both problems have one cause, the missing notice that the owner changed, so I want one handler for it. QDBusServiceWatcher in WatchForOwnerChange mode provides this: its serviceOwnerChanged signal carries the old and the new owner's bus addresses, and either is empty when there is none. It belongs to the Qt D-Bus module the file already uses, and it works through bus signals, so no call on the UI thread has to wait for an answer.

When there was an old owner, each entry's notificationId goes to 0 and forgetIfIdle() decides whether the entry stays. Clearing m_toasts outright would be shorter but wrong. A show() sent just after the new server took the name, but before this program has processed the owner change, is on its way to the new server. If its entry vanished, notified() would take the answer for a cancelled toast and close a notification the user should see. Keeping entries with an unanswered ticket avoids that.

Because forgetIfIdle() can erase the entry it receives, the loop has to advance its iterator before making that call. Erasing from a std::map leaves iterators to other elements valid, so stepping first is enough. I also skip this loop when the old owner is empty: a server that merely starts has no predecessor whose numbers could be stale.

Unanswered calls need more care, since a call can be waiting on either server when the name moves. If the old process exits, the bus normally ends the call with an error, which already counts as no number. But a server that gives up the name and keeps running for a moment can still answer. Its number would then be stored, or passed to close() for an outdated ticket, and in both cases it would later be used against the wrong server.

The reply message carries its sender's bus address, so the answer itself can settle the matter. What has to be remembered is which servers have lost the name while the call was waiting. The class has no member for that, and the pending watchers are already children of this object, so I record the addresses as a dynamic property on each of them. This also limits the record to the lifetime of the call it concerns, which suits it better than a list growing on the object.

The property holds a list because the name can move more than once while one call waits. If it goes from :1.20 to :1.31 and then to :1.40, answers from the first two are both refused. If it returns to :1.20, that address is taken off the list again, because the numbers from :1.20 are then usable. The call to noteOwnerChange() comes before the new GetCapabilities query, so that query starts with no former servers noted on it.

Both finished handlers currently turn a reply into a usable value by checking isValid() themselves. I move that into answerOf(), which also refuses a former server's answer. With :1.20 replaced while toast 7 awaits its number, a late answer of 43 from :1.20 is stored as 43 today; afterwards notified() receives std::nullopt, just as it does for a failed call. For capabilities it matters as well, since a late list from the old server could otherwise overwrite what the new one said.

On any owner change m_bodyMarkup goes back to true, so bodies are escaped until the new server has answered. That is the safe side: a plain-text server shows an entity literally for a short while, whereas unescaped text on a markup server can be misread as tags. The capabilities are requested only when there is a new owner. Asking a name nobody owns could start a server merely because the previous one quit, and that should be left to the next Notify.

The same reasoning applies to close(). If the server has quit and the cancel happens before the owner change is processed, CloseNotification goes to a name without an owner, and the bus may start a server just to be told to close something it never showed. Setting setAutoStartService(false) on that one message prevents this. With a server running the call is delivered as before, and Notify keeps its ability to start one.

I considered showing the lost toasts again on the new server, but show() puts title and body straight into the message, and an old toast popping up anew would be a change nobody asked for. A toast that disappeared with its server is therefore forgotten, and a later show() with the same id sends 0 and gets a fresh notification. Its payload goes with the entry, which does no harm since there is nothing left on screen to click.

A test can run a small fake server on a private bus. It should show toast 7, let a second fake server take over the name, then check that cancelling sends no CloseNotification and that showing again sends 0 instead of 42. Other cases worth pinning down are a server without body-markup that starts after initialize(), a late Notify answer from the server that lost the name, and a Notify answered by the new server after the handover, whose number must be kept so that cancelling still closes it.

@@ -3,6 +3,8 @@
  * asynchronous calls and the server's signals. show() records a toast and a ticket before it sends
  * Notify; notified() takes the answer and stores the number that cancel(), a later show() and the
  * signal handlers rely on. An entry in m_toasts stays while it has a number or an unanswered call.
+ * A number means something only to the server that gave it, so the numbers are dropped when the
+ * service name changes hands, and the new server is asked for its capabilities.
  * initialize() belongs before the first show(), as it supplies the program name and the click
  * handler.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,6 +30,40 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kDefaultActionLabel = QStringLiteral("Open");
 constexpr int kServerDefaultTimeout = -1;
+// Set on an unanswered call: the bus addresses of the servers that have given up the service name
+// since the call was sent.
+constexpr char kFormerServersProperty[] = "formerServers";
+
+// Brings kFormerServersProperty up to date on the unanswered calls, which are children of the
+// caller. Such a call may have gone to the old server or to the new one; only the sender of its
+// answer will tell, and answerOf() looks at that.
+void noteOwnerChange(const QObject &caller, const QString &oldOwner, const QString &newOwner)
+{
+    const auto unanswered = caller.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : unanswered) {
+        QStringList formerServers = call->property(kFormerServersProperty).toStringList();
+        if (!oldOwner.isEmpty())
+            formerServers << oldOwner;
+        // A server that takes the name back is the right one to answer again.
+        formerServers.removeAll(newOwner);
+        call->setProperty(kFormerServersProperty, formerServers);
+    }
+}
+
+// What a finished call brought back, or nothing if it failed. The answer of a former server counts
+// as nothing too: its number would be used with the present server, where it may belong to another
+// program's notification.
+template <typename T>
+std::optional<T> answerOf(const QDBusPendingCallWatcher &finished)
+{
+    const QDBusPendingReply<T> reply = finished;
+    if (!reply.isValid())
+        return std::nullopt;
+    const QStringList formerServers = finished.property(kFormerServersProperty).toStringList();
+    if (formerServers.contains(finished.reply().service()))
+        return std::nullopt;
+    return reply.value();
+}
 
 QDBusMessage methodCall(const QString &method)
 {
@@ -44,6 +81,30 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+
+    // The server can quit, restart or give way to another one while this program runs. An owner is
+    // empty here when there was no server before, or when there is none now.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                noteOwnerChange(*this, oldOwner, newOwner);
+                if (!oldOwner.isEmpty()) {
+                    // An entry with a Notify still unanswered survives, as the new server may be
+                    // the one to answer it.
+                    for (auto next = m_toasts.begin(); next != m_toasts.end();) {
+                        // forgetIfIdle() may erase the entry, so the step onwards comes first.
+                        const auto toast = next++;
+                        toast->second.notificationId = 0;
+                        forgetIfIdle(toast);
+                    }
+                }
+                // Bodies are escaped until the new server has said what it does with them.
+                m_bodyMarkup = true;
+                // With no server there, asking could start one; that is left to the next Notify.
+                if (!newOwner.isEmpty())
+                    queryCapabilities();
+            });
 }
 
 void DBusToastNotifications::initialize(const ToastSettings &settings, ToastActivationHandler onActivation)
@@ -81,8 +142,7 @@
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, ticket](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        notified(id, ticket, reply.isValid() ? std::optional(reply.value()) : std::nullopt);
+        notified(id, ticket, answerOf<uint>(*finished));
     });
 }
 
@@ -155,9 +215,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
-        if (reply.isValid())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        if (const auto capabilities = answerOf<QStringList>(*finished))
+            m_bodyMarkup = capabilities->contains(QStringLiteral("body-markup"));
     });
 }
 
@@ -165,6 +224,8 @@
 {
     QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << notificationId;
+    // A server that is not running shows nothing to close, so this call must not start one.
+    call.setAutoStartService(false);
     m_connection.send(call);
 }
 
